When the last orders are already loaded and a later refresh fails, the home screen gives no sign of it. The old cards, or the "No orders yet" text, stay in place and the refresh button looks the same as before, so the user takes stale data for current data. The refresh button in the Last Orders band should show that the latest fetch failed, through its colour, its tooltip and its accessible description. It should return to normal when the next fetch starts. The row should keep showing what it shows today, and the texts should follow a language change.

The row decides what to show from lastOrdersLoaded, the order list and lastOrdersFailed. In _rebuild the failure flag matters only in the branch where nothing has been loaded yet. Once a list has arrived, the state is empty or cards, whatever the flag says. That is a sensible rule for the row, because replacing usable cards with an error text would take information away from the user. The consequence is that a failure after the first successful load leaves no trace on the screen.

The band does not fill this gap either. It sets the refresh icon once in its constructor, in the normal text colour, and sets the tooltip to "Refresh" in _retranslate. Neither of them looks at the outcome of a fetch. A user who clicks refresh while offline sees the same button and the same cards as after a successful refresh that brought nothing new. Orders are also loaded again on sale-order push messages and after order changes, so a failed load need not even follow a click.

The refresh button is the right place for the sign. It belongs to the same requests object as the row, it is visible in every state of the row, and it is also the control that repairs the situation. I considered a further state of the row or a text laid over the cards. Both would disturb the rule that loaded cards stay, and a new state would change an enum in the header that other code may read. Marking the button leaves the row's behaviour alone.

The flag already has the lifetime I need: it becomes true after a last-orders load failed and stays true until the next load starts. The mark therefore needs no timer and no reset in the click handler. If the next attempt fails too, the flag goes from false to true again, the observable announces the change, and the mark returns.

Take three loaded orders and a refresh that then fails. Today the row stays in State::cards, the icon keeps the text colour 1F1F1F, and the tooltip reads "Refresh". With the change the row still shows the cards, but the icon takes the theme's error colour C62828, and the tooltip reads "Refresh" with "Unable to fetch data" on a second line. When the user clicks again and that load starts, the flag turns false, and the button goes back to 1F1F1F and plain "Refresh".

Now take a first load that fails with nothing loaded. The row shows "Unable to fetch data" today and continues to do so. The button is marked in this case as well, which repeats the message but does not contradict it. Suppressing the mark here would make the band depend on lastOrdersLoaded too, only to hide a true statement. One rule, that the button reflects the latest fetch, is easier to understand and to test.

Colour alone is a poor signal, so the same failure also goes into the tooltip and the accessible description. The accessible name stays "Refresh last orders", because it names the action, and the action does not change. The failure text reuses the key the row already translates, so no new phrase is needed. Since the tooltip now depends on both the language and the flag, one helper, showFetchOutcome, sets icon, tooltip and description together. Both _retranslate and the flag's listener call it, so a language change during a failure keeps the mark and translates it.

The band has no member in which to keep a subscription, and a Subscription ends as soon as its handle is destroyed. Calling detach() would keep the listener as long as the observable lives, and the requests object may outlive the band, which would leave a listener with a dangling this. I therefore hand the subscription to a small QObject, SubscriptionKeeper, that is a child of the band. Qt deletes it with the band, and that ends the subscription. The opposite order is safe as well, because cancelling a subscription whose observable is already gone does nothing.

A null requests object remains allowed. The band then does not subscribe, and _retranslate passes false, so the button looks as it does now. If the flag is already true when the band is constructed, no change is announced, but the _retranslate call at the end of the constructor reads the current value and marks the button from the start. This is also why the icon no longer needs to be set earlier in the constructor.

A test should load some orders, set lastOrdersFailed to true, and check that the row stays in State::cards while the tooltip and the accessible description contain the failure text. Setting the flag back to false should restore "Refresh" and an empty description. Two further cases are worth pinning down: a band constructed while the flag is already true, and a band destroyed before its requests object, after which the flag can change without any call into the deleted band.

@@ -2,8 +2,8 @@
  * Shows the latest orders as a scrolling row of cards, inside a titled band with refresh and
  * view-all buttons. The row derives one state (loading, failed, empty or cards) from the order
  * manager's observables and the failure flag of the fetch requests, and rebuilds itself whenever
- * one of them changes. The band holds no order data: its refresh button only starts a request, and
- * the row follows the observables on its own.
+ * one of them changes. The band holds no order data: its refresh button starts a request and shows
+ * whether the latest one failed, and the row follows the observables on its own.
  */
 #include "ui/widgets/home/orders_horizontal_cards_widget.h"
 
@@ -25,6 +25,42 @@
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Keeps a subscription for as long as its parent object lives, so that a listener using the parent
+// is never called after the parent is gone.
+class SubscriptionKeeper : public QObject {
+public:
+    SubscriptionKeeper(qorb::Subscription subscription, QObject *parent)
+        : QObject(parent), _subscription(std::move(subscription))
+    {
+    }
+
+private:
+    qorb::Subscription _subscription;
+};
+
+// Sets everything on the refresh button that depends on the outcome of the latest fetch. The
+// failure is told in words too, since the colour alone does not reach every user.
+void showFetchOutcome(QToolButton *button, bool failed)
+{
+    const auto &t = AppTheme::tokens();
+    button->setIcon(HomeIcons::icon(HomeIcon::refresh, 22, failed ? t.error : t.text));
+    QString toolTip = qorb::tr(QStringLiteral("Refresh"));
+    QString problem;
+    if (failed) {
+        problem = qorb::tr(QStringLiteral("Unable to fetch data"));
+        toolTip += QStringLiteral("\n") + problem;
+    }
+    button->setToolTip(toolTip);
+    // A description and not the name, which goes on naming the action. Empty without a failure.
+    button->setAccessibleDescription(problem);
+}
+
+} // namespace
 
 // The requests may be null; the failed state then cannot occur.
 OrdersHorizontalCardsWidget::OrdersHorizontalCardsWidget(HomeFetchRequests *requests, QWidget *parent)
@@ -76,6 +112,7 @@
     State next;
     // A failure counts only while nothing has been loaded. With three orders loaded and a later
     // refresh failed, the cards stay; with nothing loaded, the same failure shows the message.
+    // In both cases the band marks its refresh button.
     if (!orders.lastOrdersLoaded().value())
         next = failed ? State::failed : State::loading;
     else if (orders.lastOrders().value().isEmpty())
@@ -163,7 +200,7 @@
     const auto &t = AppTheme::tokens();
     _title->setFont(AppTheme::font(21, QFont::Bold));
     _refresh->setObjectName(QStringLiteral("lastOrdersRefresh"));
-    _refresh->setIcon(HomeIcons::icon(HomeIcon::refresh, 22, t.text));
+    // The icon comes from showFetchOutcome, which picks its colour.
     _refresh->setIconSize({22, 22});
     _refresh->setAutoRaise(true);
     _refresh->setCursor(Qt::PointingHandCursor);
@@ -201,6 +238,13 @@
     // both at the top.
     layout->addStretch(1);
 
+    // The row hides a failure once orders are loaded, so the button has to follow the flag itself.
+    // The flag is cleared when the next fetch starts, which also clears the mark.
+    if (_requests) {
+        auto subscription = _requests->lastOrdersFailed().listen(
+            [this](bool failed) { showFetchOutcome(_refresh, failed); });
+        new SubscriptionKeeper(std::move(subscription), this);
+    }
     // Covers only the band's own texts; the inner row has its own connection for its message.
     connect(&qorb::Translations::instance(), &qorb::Translations::localeChanged, this, [this] { _retranslate(); });
     _retranslate();
@@ -209,7 +253,8 @@
 void LastOrdersHorizontalCardListWidget::_retranslate()
 {
     _title->setText(qorb::tr(QStringLiteral("Last Orders")));
-    _refresh->setToolTip(qorb::tr(QStringLiteral("Refresh")));
+    // Reads the flag afresh, so a failure stays marked when the language changes.
+    showFetchOutcome(_refresh, _requests && _requests->lastOrdersFailed().value());
     _refresh->setAccessibleName(qorb::tr(QStringLiteral("Refresh last orders")));
     _viewAll->setText(qorb::tr(QStringLiteral("View all")));
     // Reads back the text just set, so it has to come after setText to follow a change of
